When a user picks a device in the sound-card settings dialog and the port switches to it, that choice should still be stored at the end of the run. Today, if the port later falls back to another device, for example because the chosen one is busy when it is reopened, the chosen name is lost. The fallback's name or the name from the start is stored instead, so the next start ignores what the user picked. Store the last device the user successfully chose, for input and output alike. Going back to the device of the start should keep the stored setting as it was.

The destructor of `TMultiMedia` decides what goes into "MmeInPort" and "MmeOutPort" from two facts: whether the user ever chose a device (`inChosen`, `outChosen`), and where the port stands at that moment (`inIndex`, `outIndex`). The flag says that a choice was made but not which one. The index is taken as the answer, and that only works while the port still uses the device the user picked.

The index can also move without the user. The comment above the destructor already speaks of a fallback for a missing device, and the setters return 0 when the requested device could not be kept. The other operations that reopen the devices, such as a resolution change, probably go through the same fallback when the device is busy by then. After that, `outIndex` names a device nobody picked while `outChosen` is still true.

Take an output list with "None" at 0, device A at 1 and device B at 2, with A stored and `startOut` equal to 1. The user chooses B, so `outChosen` becomes true. Later B cannot be reopened and the port ends on index 0. The present destructor sees `outChosen` set and 0 different from 1, and writes the name of entry 0, so the next start is silent. If the port falls back to index 1 instead, the comparison with `startOut` fails and `storedOut`, which is A, is written. B is lost in both cases. Input has the same condition and the same two results.

The choice has to be recorded when it is made, as a name. I let `storedIn` and `storedOut` hold the name to write at the end: a successful choice of any entry other than the start entry replaces the name, and the destructor writes what it finds there. In the example `storedOut` becomes B's name when the setter succeeds, and B is written whether the port ends on index 0, 1 or 2. A failed choice returns 0 from `ChangeDevice` and leaves the name alone, so an earlier successful choice survives it.

Going back to the start entry needs care. The start entry may itself be a fallback for a missing device, and today choosing it again keeps the missing device's stored name, so that device is used once it is back. With `storedOut` overwritten by B's name, the earlier name has to come from somewhere. This class writes the two names only in its destructor, so the settings should still hold the values from the start, and I read them again in that case. That depends on nothing else writing these values during the run, which is worth checking. Two small helpers do the reading, so `ReadSettings` and the setters share the same key and default.

The flags keep a purpose: they now say that the stored name is the user's choice and not the one from the start. The settings are therefore read again only when the name was really replaced. For output, an empty result still means that none was stored, and the destructor still writes nothing then, so a fallback taken at the start is chosen afresh next time.

I considered writing the setting directly in the setters. It would put every device tried in the dialog on disk, and returning to the start entry with no output stored would mean deleting the value again. Writing once at the end keeps the present timing. If the user explicitly picks "None" after a fallback, that is a successful choice like any other and is stored, as it is today.

Tests should choose B successfully, make its next opening fail, destroy the port and expect B under "MmeOutPort", both when the port ends on "None" and when it ends on the start device. The same should be checked for "MmeInPort". Another case should start with a missing stored device, choose B, return to the start entry and expect the missing device's name unchanged. With no output stored, the same round trip should leave "MmeOutPort" unset.

@@ -96,6 +96,16 @@
   return ms == 5 || ms == 10 || ms == 15 || ms == 20 ? ms : TMultiMedia::kDefaultResolution;
 }
 
+// The device names in the settings. The port writes them only when it ends, so until then they
+// are the names its start found.
+TStr StoredInputName() {
+  return ReadRegStr("MmeInPort", NoneEntry().display);
+}
+// Empty when no output is stored.
+TStr StoredOutputName() {
+  return ReadRegStr("MmeOutPort", "");
+}
+
 TReportOutlets Outlets() {
   return {MultiMediaEnv().trace, MultiMediaEnv().notice};
 }
@@ -166,18 +176,15 @@
   ReadSettings();
 }
 
-// A device the user did not choose in the dialog keeps its stored name, so a device missing
-// for this run (and replaced by a fallback) is used again next time; without a stored output
-// none is stored, so the fallback is chosen afresh at the next start.
+// The device the user last chose in the dialog is stored, even when a later opening fell back
+// to another. Without a choice the stored name is kept, so a device missing for this run (and
+// replaced by a fallback) is used again next time; without a stored output none is stored, so
+// the fallback is chosen afresh at the next start.
 TMultiMedia::~TMultiMedia() {
   if (notifier.joinable()) DeviceStop();
-  WriteRegStr("MmeInPort", inChosen && inIndex != startIn ? GetInputName(inIndex) : storedIn);
+  WriteRegStr("MmeInPort", storedIn);
   WriteRegInt("MmeInDelay", GetInDelay());
-  if (outChosen && outIndex != startOut) {
-    WriteRegStr("MmeOutPort", GetOutputName(outIndex));
-  } else if (!storedOut.IsEmpty()) {
-    WriteRegStr("MmeOutPort", storedOut);
-  }
+  if (!storedOut.IsEmpty()) WriteRegStr("MmeOutPort", storedOut);
   WriteRegInt("MmeOutDelay", GetOutDelay());
   WriteRegInt("MmeResolution", resolution);
 }
@@ -186,10 +193,10 @@
   const auto& inputs = InputList();
   const auto& outputs = OutputList();
   resolution = CheckedResolution(ReadRegInt("MmeResolution", kDefaultResolution));
-  storedIn = ReadRegStr("MmeInPort", inputs[0].display);
+  storedIn = StoredInputName();
   inTarget =
       std::clamp(ReadRegInt("MmeInDelay", kDefaultInDelay) / resolution, kMinTarget, kMaxTarget);
-  storedOut = ReadRegStr("MmeOutPort", "");
+  storedOut = StoredOutputName();
   outTarget =
       std::clamp(ReadRegInt("MmeOutDelay", kDefaultOutDelay) / resolution, kMinTarget, kMaxTarget);
   inIndex = startIn = StartEntry(inputs, storedIn, false);
@@ -312,15 +319,30 @@
   return 0;
 }
 
+// A choice that succeeded is noted by name at once, since a later fallback may move the index.
+// Back at the start's entry the name from the settings counts again: it may be that of a
+// missing device the entry stands in for.
 int TMultiMedia::SetInputIndex(int i) {
   const int kept = ChangeDevice(inIndex, GetNumInputDevices(), i);
-  inChosen = inChosen || kept;
+  if (kept && i != startIn) {
+    storedIn = GetInputName(i);
+    inChosen = true;
+  } else if (kept && inChosen) {
+    storedIn = StoredInputName();
+    inChosen = false;
+  }
   return kept;
 }
 
 int TMultiMedia::SetOutputIndex(int i) {
   const int kept = ChangeDevice(outIndex, GetNumOutputDevices(), i);
-  outChosen = outChosen || kept;
+  if (kept && i != startOut) {
+    storedOut = GetOutputName(i);
+    outChosen = true;
+  } else if (kept && outChosen) {
+    storedOut = StoredOutputName();
+    outChosen = false;
+  }
   return kept;
 }
 
